Cover the moderator's way through the match result panel of the tournament screen beyond the single path tested today. The tests open the panel on the first open match, pick one result per side and let a rebuild close it. Nothing checks the second open match, backing out without sending a result, or changing a side's result before applying it. A fault there could send a wrong result or leave the bracket unusable. Wanted are cases for these, plus firmer checks of the bracket's state where tests open or refuse the panel.

The result panel is the one place on this screen where a moderator prepares a result and sends it to the server, and the existing test walks through it exactly once. It double clicks the frame of round 1, match 0, checks for Alpha1 and Dave4, gives the first side code 4 and the second side code 1, applies, and lets SetTournament close the panel. That is a good main path, but it leaves out what a moderator does after a misclick or a change of mind.

Three behaviours stand out as unpinned. The first is the other open match, Carol3 against Erin5, which is match 1 of the same round. A panel that always loaded match 0 would pass the present double-click test, because match 0 is the only frame it clicks. An index other than 0 is the cheapest way to tell a correct lookup from a constant.

The second is leaving without applying. The screen has OnMatchCancel for that, and SelectMatch is documented to close the panel when it gets -1. The present test only closes the panel through a rebuild. If cancelling hid the panel but left the tree disabled, the moderator would face a bracket that no longer reacts, so the tree's state matters as much as the panel's visibility.

The third is replacing a choice. The present test compares two switches of side 1 after a single choice: m1state4 carries the check mark and m1state1 is an empty box. It never presses a second switch of the same side. A screen that let both marks stand, or that showed the new mark and sent the old code, would go unnoticed.

The new cases need the same steps as the old one, so I first pull those steps into the fixture. DoubleClickStrip computes the point and runs the five frames, and returns the point because the old test still turns the wheel there. For a frame at world position (200, -40), the present lines press at (100, -40), and the helper presses at that same point. With the box reaching 110 to the left, its edge lies at 90, so 100 is inside.

I considered calling SelectMatch for every opening, which is shorter. It would skip the hit test and the double click handling, and for match 1 those are part of what I want to cover: the frame under the pointer has to lead to the right index. So the first opening in each new case goes through the mouse. The one later reopening uses SelectMatch, since by then only the panel's contents are in question.

ExpectPanel gathers the three facts that belong together: whether the panel is shown, and whether the tree is enabled and visible. Open means shown, disabled and hidden; closed means the reverse of each. The double-click test already checks all three on opening and after the rebuild, so nothing is lost there. I keep its ASSERT_TRUE on the panel, because the rest of that test makes little sense without an open panel.

For the non-moderator the helper adds something. That test currently checks that the panel is not shown and that the tree is enabled, but says nothing about the tree being visible. A refused panel that still hid the bracket would pass under the present lines and fail under the new ones. The expected chat line, "/whois Dave4", stays exactly as it is.

Switch builds the component path from the side and the code, so side 2 with code 1 gives "m2state1/switch". ExpectSwitch compares the whole caption with either the checked text or the plain "#{checkbox}". I do not reduce this to searching for "btn_ok", because the current checks compare complete captions and a looser comparison would let a malformed empty box through. A trace naming the side and code keeps a failure inside the helper readable.

The cancel case opens match 1 and expects GetSelectedMatchIndex to be 1, with the captions Carol3 and Erin5. It then picks 4 and 1 and requires the apply button to be enabled before cancelling. That precondition matters: with no result ready, silence after cancelling would prove very little. After OnMatchCancel I expect a closed panel and an empty list of said lines.

It then opens match 0 and expects Alpha1 and Dave4, an empty m1state4 and a disabled apply button. This guards against a result prepared for one match carrying over into another. I call the cancel handler directly with the panel as sender, because I do not want to guess the layout name of the button. The handler probably only uses the sender to reach its screen, as the double click handler does with a frame, but that is worth confirming.

The replacement case works on match 0. Side 1 first gets code 4, then code 1, so m1state4 must go back to the empty box and m1state1 must take the mark. Side 2 then gets code 4, and applying must say "/tournament 4 0 1 4". If the first choice survived, the line would end in "4 4" instead. The order of the codes follows the order of the sides, which the existing comment on the switch names already implies.

The case with hostile records also deserves a firmer check. Its comment claims that the panel opens on the lone competitor's match but has nothing to apply, yet the lines there only fire a click on the apply button and move on. If the panel failed to open, the later silence would hold anyway. Checking right after SelectMatch(0) that the panel is open and the apply button disabled makes both halves of the comment real.

I leave one question open on purpose: whether the apply button is enabled when only one side has a code. The cases here always give both sides a result before they look for an enabled button, so they do not depend on the answer. Timing follows the existing pattern too: each new case advances the clock by 1000 and takes its mark just before the action whose chat lines it compares, so lines said while opening the screen cannot interfere.

@@ -84,6 +84,39 @@
     const IntrusivePtr<GUIComponent> found = Find(screen, name);
     return found && found->IsVisible();
   }
+
+  // Double clicks the left strip of a frame of round 1, which opens the result panel for a
+  // moderator. Returns the point, so that a test can go on with the pointer there.
+  Vector2i DoubleClickStrip(const IntrusivePtr<qlx::TournamentScreen>& screen, int32_t match) {
+    const Vector3f at = MatchFrame(screen, 1, match)->GetWorldPosition();
+    // The frame's box reaches 110 to the left of its position, so 100 to the left is still inside,
+    // close to the edge.
+    const Vector2i point(static_cast<int32_t>(at.x) - 100, static_cast<int32_t>(at.y));
+    const Frame up(point.x, point.y);
+    const Frame down(point.x, point.y, true);
+    // Two presses at the same point, each followed by a frame with the button up, make the double
+    // click. The first frame only brings the pointer there.
+    script->Run({up, down, up, down, up});
+    return point;
+  }
+  // The open panel takes the bracket's place: the tree is then both disabled and hidden.
+  static void ExpectPanel(const IntrusivePtr<qlx::TournamentScreen>& screen, bool open) {
+    EXPECT_EQ(Shown(screen, "matchpanel"), open);
+    EXPECT_EQ(screen->GetTreeRoot()->IsEnabled(), !open);
+    EXPECT_EQ(screen->GetTreeRoot()->IsVisible(), !open);
+  }
+  // The panel's switch that gives a side (1 or 2) the result code (1 to 4).
+  static IntrusivePtr<GUIComponent> Switch(const IntrusivePtr<qlx::TournamentScreen>& screen,
+                                           int32_t side, int32_t code) {
+    return Find(screen, "m" + std::to_string(side) + "state" + std::to_string(code) + "/switch");
+  }
+  // A chosen switch shows the check mark over its box, any other only the empty box.
+  static void ExpectSwitch(const IntrusivePtr<qlx::TournamentScreen>& screen, int32_t side,
+                           int32_t code, bool chosen) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", code " + std::to_string(code));
+    EXPECT_EQ(WideToUtf8(Switch(screen, side, code)->GetCaption()),
+              chosen ? "#{checkbox}#{<-32}#{btn_ok}" : "#{checkbox}");
+  }
 };
 
 using TournamentScreen = TournamentScreenFixture;
@@ -94,23 +127,13 @@
   const auto screen = OpenScreen();
   ASSERT_TRUE(screen->IsLoaded());
   screen->SelectPage(1);
-  // A double click on the frame's left strip.
-  const Vector3f frame = MatchFrame(screen, 1, 0)->GetWorldPosition();
-  // The frame's box reaches 110 to the left of its position, so 100 to the left is still inside,
-  // close to the edge.
-  const auto x = static_cast<int32_t>(frame.x) - 100;
-  const auto y = static_cast<int32_t>(frame.y);
-  // Two presses at the same point, each followed by a frame with the button up, make the double
-  // click. The first frame only brings the pointer there.
-  script->Run({Frame(x, y), Frame(x, y, true), Frame(x, y), Frame(x, y, true), Frame(x, y)});
+  const Vector2i strip = DoubleClickStrip(screen, 0);
   ASSERT_TRUE(Shown(screen, "matchpanel"));
-  // While the panel is open the tree is both disabled and hidden; the rebuild at the end has to
-  // undo both.
-  EXPECT_FALSE(screen->GetTreeRoot()->IsEnabled());
-  EXPECT_FALSE(screen->GetTreeRoot()->IsVisible());
+  // The rebuild at the end has to give the tree back.
+  ExpectPanel(screen, true);
   // The panel keeps the bracket still: a wheel turn leaves the tree where it is.
   const Vector3f still = screen->GetTreeRoot()->GetPosition();
-  script->Run(Frame(x, y).Wheel(-1));
+  script->Run(Frame(strip.x, strip.y).Wheel(-1));
   EXPECT_EQ(screen->GetTreeRoot()->GetPosition().y, still.y);
   EXPECT_EQ(WideToUtf8(Find(screen, "m1")->GetCaption()), "Alpha1");
   EXPECT_EQ(WideToUtf8(Find(screen, "m2")->GetCaption()), "Dave4");
@@ -119,12 +142,10 @@
 
   // The names hold the side and the code: m1state4 gives Alpha1 code 4, and m2state1 gives Dave4
   // code 1. These become the "4 1" at the end of the command.
-  Find(screen, "m1state4/switch")->FireClick(true);
-  Find(screen, "m2state1/switch")->FireClick(true);
-  // A chosen switch shows the check mark over its box, while another switch of the same side stays
-  // empty.
-  EXPECT_EQ(WideToUtf8(Find(screen, "m1state4/switch")->GetCaption()), "#{checkbox}#{<-32}#{btn_ok}");
-  EXPECT_EQ(WideToUtf8(Find(screen, "m1state1/switch")->GetCaption()), "#{checkbox}");
+  Switch(screen, 1, 4)->FireClick(true);
+  Switch(screen, 2, 1)->FireClick(true);
+  ExpectSwitch(screen, 1, 4, true);
+  ExpectSwitch(screen, 1, 1, false);
   ASSERT_TRUE(Find(screen, "match_applybtn")->IsEnabled());
   AdvanceTime(1000);
   // Only lines said after the mark are compared, so anything said while opening the screen does
@@ -138,9 +159,7 @@
   // Plays the part of the server's answer: the screen is rebuilt from the tournament, which closes
   // the panel and gives the tree back.
   screen->SetTournament();
-  EXPECT_FALSE(Shown(screen, "matchpanel"));
-  EXPECT_TRUE(screen->GetTreeRoot()->IsEnabled());
-  EXPECT_TRUE(screen->GetTreeRoot()->IsVisible());
+  ExpectPanel(screen, false);
 }
 
 // The same strip opens the result panel for a moderator. Without the flag the double click asks
@@ -159,9 +178,58 @@
   // in the half of the second side, so the card asked for is that of Dave4 and not Alpha1.
   qlx::TournamentScreen::OnMatchDoubleClick(frame, static_cast<int32_t>(at.x) - 100,
                                             static_cast<int32_t>(at.y) + 10);
-  EXPECT_FALSE(Shown(screen, "matchpanel"));
-  EXPECT_TRUE(screen->GetTreeRoot()->IsEnabled());
+  ExpectPanel(screen, false);
   EXPECT_EQ(SaidSince(mark), (std::vector<SaidLine>{{"", u"/whois Dave4"}}));
+}
+
+TEST_F(TournamentScreen, CancellingTheMatchPanelSaysNothingAndDropsTheChoice) {
+  UseEightCompetitors();
+  MakeModerator(true);
+  const auto screen = OpenScreen();
+  screen->SelectPage(1);
+  // The second open match, so that an index other than 0 is needed to get the names right.
+  DoubleClickStrip(screen, 1);
+  ExpectPanel(screen, true);
+  EXPECT_EQ(qlx::TournamentScreen::GetSelectedMatchIndex(), 1);
+  EXPECT_EQ(WideToUtf8(Find(screen, "m1")->GetCaption()), "Carol3");
+  EXPECT_EQ(WideToUtf8(Find(screen, "m2")->GetCaption()), "Erin5");
+  Switch(screen, 1, 4)->FireClick(true);
+  Switch(screen, 2, 1)->FireClick(true);
+  // A result is ready to be sent, so the silence below is due to the cancelling.
+  ASSERT_TRUE(Find(screen, "match_applybtn")->IsEnabled());
+  AdvanceTime(1000);
+  const size_t mark = Mark();
+  qlx::TournamentScreen::OnMatchCancel(Find(screen, "matchpanel"), 0, 0);
+  ExpectPanel(screen, false);
+  EXPECT_EQ(SaidSince(mark), (std::vector<SaidLine>{}));
+
+  // The other match opens without the result chosen before.
+  screen->SelectMatch(0);
+  ExpectPanel(screen, true);
+  EXPECT_EQ(WideToUtf8(Find(screen, "m1")->GetCaption()), "Alpha1");
+  EXPECT_EQ(WideToUtf8(Find(screen, "m2")->GetCaption()), "Dave4");
+  ExpectSwitch(screen, 1, 4, false);
+  EXPECT_FALSE(Find(screen, "match_applybtn")->IsEnabled());
+}
+
+TEST_F(TournamentScreen, AnotherResultForTheSameSideReplacesTheFirst) {
+  UseEightCompetitors();
+  MakeModerator(true);
+  const auto screen = OpenScreen();
+  screen->SelectPage(1);
+  DoubleClickStrip(screen, 0);
+  ExpectPanel(screen, true);
+  Switch(screen, 1, 4)->FireClick(true);
+  ExpectSwitch(screen, 1, 4, true);
+  Switch(screen, 1, 1)->FireClick(true);
+  ExpectSwitch(screen, 1, 4, false);
+  ExpectSwitch(screen, 1, 1, true);
+  Switch(screen, 2, 4)->FireClick(true);
+  ASSERT_TRUE(Find(screen, "match_applybtn")->IsEnabled());
+  AdvanceTime(1000);
+  const size_t mark = Mark();
+  Find(screen, "match_applybtn")->FireClick(true);
+  EXPECT_EQ(SaidSince(mark), (std::vector<SaidLine>{{"", u"/tournament 4 0 1 4"}}));
 }
 
 TEST_F(TournamentScreen, DraggingAsksForTheDragCursorUntilTheRelease) {
@@ -393,6 +461,8 @@
   EXPECT_FALSE(Find(screen, "place2"));
   // The panel opens on the lone competitor's match but has nothing to apply.
   screen->SelectMatch(0);
+  ExpectPanel(screen, true);
+  EXPECT_FALSE(Find(screen, "match_applybtn")->IsEnabled());
   AdvanceTime(1000);
   const size_t mark = Mark();
   Find(screen, "match_applybtn")->FireClick(true);
